Every test that goes through ParseText starts from StyleManifest::Defaults(), and the ReadFile test does the same. The parser is meant to keep whatever the JSON leaves out, but a parser that reset the manifest to its defaults first would pass all of these tests. Please cover reading over a manifest that already holds other values: an empty object changes nothing, named values replace only themselves, effect overrides leave the other rows alone, an animation choice works on the row's current flags, and ReadFile behaves the same way. The existing cases should keep their results.

ParseText builds its Parsed value with StyleManifest::Defaults() as the manifest and then hands that manifest to parser.Parse. Whatever the JSON does not name therefore comes back as a default, and the comment above the function says so. The ReadFile test also begins with StyleManifest::Defaults(). In both places the value before parsing and the value that a reset would produce are the same, so the tests cannot tell them apart.

That matters because Parse is documented as applying the text over the manifest it receives, and what a manifest leaves out is documented as keeping its value. Suppose Parse assigned StyleManifest::Defaults() to its argument before reading. ParseText("{}") would still return the defaults, and every override case would still find its other rows at their defaults. A caller that passes a filled manifest would lose its texts, paths and effect rows, and these tests would stay green.

The smallest remedy is to let a test choose the starting manifest. ParseText already has an optional baseDir, so a third parameter, start, defaulting to StyleManifest::Defaults(), fits its shape. Calls that pass only the JSON still parse over the defaults and get the same result as before. The alternative is to construct a ManifestParser by hand in each new test, but that would repeat the source name and the copying of error and warnings that ParseText exists to hide.

The start also has to be useful, which means it must differ from the defaults wherever a fallback could hide. I build it in one helper, EditedManifest. It goes through stylefile::kStyleComponents and gives each field the text "old/" plus its manifest key, so a component added to that table later is covered without further work. Each effect row gets its own dx, starting at 2 for ROOM, while the default is 1, and its own file name. A row copied from a neighbour is thus as visible as a reset one.

The flags in that helper are 0x10025, which combines the Bitmap, single cycle, trail and Scroll bits. None of the default flags has that value, and it gives a choice key several unrelated bits that it must preserve. The helper also sets a fit option on toolbars and a threshold on effect 7, because StyleManifest keeps conversion options in arrays beside the fields. Comparing whole manifests then checks those arrays as well.

The first new test parses "{}" over this start and requires the result to equal it. With the present ParseText the same JSON yields an empty creator, simply because the default is empty. With the start passed in, creator has to come back as "old/creator" and ROOM's dx as 2. StyleManifest has a defaulted operator==, so one comparison covers the fields, the rows and both option arrays.

The second test mixes named and unnamed values. A creator of "new" replaces the text, colors given as "c.txt" becomes "base/c.txt", and an empty itemPics clears a path that was set. The last one says more than it could over the defaults, where the path is empty to begin with. I write the expectation as a copy of the start with just those members changed, so the final comparison also covers everything that the JSON does not mention.

The same test pins the choice keys to the flags that the row holds. Over the defaults ROOM starts at 8, so an animation of "Flip" gives 2, and applying the choice to the table's start value would look just as correct. Over 0x10025 the Scroll bit goes, the Flip bit comes, and Bitmap, single cycle and trail remain, which makes 0x10026. If the parser went back to the default flags, the result would be 2 and the comparison would fail.

EffectOverrideTest already has a table of overrides, and I reuse it instead of writing more JSON. A second parameterized test runs each case over the edited manifest, but first puts the row at c.index back to its default. This is necessary because the expected rows are worked out from the default row; without it the NETGET case that names only file and interval would expect a dx of 1 and find 3. All other rows must equal what the start held, and so must the fields.

The comment on the index member of EffectCase says that the test holds the other rows to StyleManifest::Defaults(). With two tests sharing the table that is no longer the whole truth, so it has to name both starting points. The comment above ParseText and the description at the top of the file change for the same reason, since both describe parsing over the defaults only.

ReadFile is a separate entry point and probably ends in Parse, but the test should not depend on that. I read the same style.json again into a copy of the edited start. The bitmap must become the path in the temporary folder, while colors must remain "old/colors". That second check also shows that a relative path already in the manifest is not moved into the new file's folder. ROOM, whose file is named, has to keep its old dx, and row 7 has to stay entirely as it was.

I leave two things out deliberately. After a refused manifest the argument may be partly changed, as ReadFile's contract says, so asserting its contents after a failure would pin something that is not promised. I also put no options on bitmap in the start, because the ReadFile case replaces that path with a plain string and I want the test to stay about values that are left out. The parser itself needs no change for any of this: the expectations follow from its documented behaviour and from the flag bits.

@@ -1,7 +1,7 @@
 /*
  * Checks how ManifestParser turns JSON text into a StyleManifest, and what it reports when the
  * text is broken, wrong or only partly known. Every test but the ReadFile one goes through
- * ParseText, which parses over the default manifest and hands back the verdict, the error, the
+ * ParseText, which parses over a default or given manifest and returns the verdict, the error, the
  * manifest and the warnings together. The larger groups are tables of JSON with the expected
  * result, run through one parameterized test each, so a new case is usually just a new table row.
  * Messages are compared down to line, column and key path. The test that fills the global
@@ -40,11 +40,12 @@
     std::vector<std::string> warnings;
 };
 
-// Parses over StyleManifest::Defaults(), so whatever the JSON leaves out shows up as a default in
-// the result. The text goes in as a view, and relative paths in it come back with baseDir and a
-// '/' in front: "m.bmp" becomes "base/m.bmp".
-Parsed ParseText(std::string_view json, const std::string& baseDir = "base") {
-    Parsed parsed{false, {}, StyleManifest::Defaults(), {}};
+// Parses over a copy of start, so whatever the JSON leaves out shows up with the value it has
+// there: a default, unless the test gives another start. The text goes in as a view, and relative
+// paths in it come back with baseDir and a '/' in front: "m.bmp" becomes "base/m.bmp".
+Parsed ParseText(std::string_view json, const std::string& baseDir = "base",
+                 const StyleManifest& start = StyleManifest::Defaults()) {
+    Parsed parsed{false, {}, start, {}};
     // The first argument is the name that opens the messages, as in "style.json:1:14: colors:
     // ...". The expected texts in all the tables below depend on it.
     ManifestParser parser("style.json", baseDir);
@@ -52,6 +53,23 @@
     parsed.error = parser.error();
     parsed.warnings = parser.warnings();
     return parsed;
+}
+
+// A manifest that was filled in before. Every text, path and effect column differs from
+// StyleManifest::Defaults(), so a value that falls back to its default shows in the result. The
+// flags 0x10025 are Bitmap, single cycle, trail and Scroll.
+StyleManifest EditedManifest() {
+    StyleManifest manifest = StyleManifest::Defaults();
+    for (const stylefile::StyleComponent& field : stylefile::kStyleComponents)
+        manifest.fields.*field.member = std::string("old/") + field.manifestKey;
+    for (int i = 0; i < effects::EFFECT_COUNT; ++i) {
+        const std::string fileName = std::string("old/") + effects::EffectTable.name[i];
+        manifest.effects[i] = EffectSettings{0x10025, i + 2, -1, 40, 7, 9, fileName};
+    }
+    const auto* toolbars = stylefile::FindComponentByManifestKey("toolbars");
+    manifest.conversions[ComponentIndex(*toolbars)].fit = FitMode::Pad;
+    manifest.effectConversions[7].threshold = 40;
+    return manifest;
 }
 
 // Compares the numbers and the file name exactly, so "base/(standard)" and "(Standard)" make
@@ -78,6 +96,32 @@
         EXPECT_TRUE(SameRow(row, EffectSettings{startFlags[i], 1, 0, 100, 5, 5, "(Standard)"}))
             << effects::EffectTable.name[i];
     }
+}
+
+TEST(ManifestParserTest, EmptyManifestLeavesAnEditedStartAsItIs) {
+    const StyleManifest start = EditedManifest();
+    const Parsed parsed = ParseText("{}", "base", start);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.manifest == start);
+}
+
+TEST(ManifestParserTest, NamedValuesReplaceThoseOfTheStartAndTheRestStays) {
+    const Parsed parsed = ParseText(R"({
+        "creator": "new", "colors": "c.txt", "itemPics": "",
+        "effects": {"ROOM": {"animation": "Flip"}, "TRAVEL": {"interval": 60}}})",
+                                    "base", EditedManifest());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    StyleManifest expected = EditedManifest();
+    expected.fields.creator = "new";
+    expected.fields.colors = "base/c.txt";
+    expected.fields.itemPics = "";
+    // Flip takes the place of Scroll in the flags the row holds; the other bits stay.
+    expected.effects[ROOM].flags = 0x10026;
+    expected.effects[11].interval = 60;
+    for (const stylefile::StyleComponent& field : stylefile::kStyleComponents)
+        EXPECT_EQ(parsed.manifest.fields.*field.member, expected.fields.*field.member);
+    EXPECT_EQ(parsed.manifest.effects[ROOM].flags, expected.effects[ROOM].flags);
+    EXPECT_TRUE(parsed.manifest == expected);
 }
 
 TEST(ManifestParserTest, TextsStayAsGivenAndRelativePathsComeFromTheManifestsFolder) {
@@ -113,8 +157,8 @@
 
 struct EffectCase {
     const char* effectJson; // the value of "effects"
-    // The one row that may differ from the defaults; the test holds all the other rows to
-    // StyleManifest::Defaults().
+    // The one row that may change; the tests hold all the other rows to the manifest they start
+    // from, StyleManifest::Defaults() or EditedManifest().
     int index;
     EffectSettings expected;
 };
@@ -146,6 +190,22 @@
             << row.dy << " interval " << row.interval << " width " << row.width << " height "
             << row.height << " file " << row.fileName;
     }
+}
+
+// The same overrides over an edited manifest. The named row is put back to its default first,
+// because the expected rows of the table are worked out from there.
+TEST_P(EffectOverrideTest, LeavesTheRestOfAnEditedManifestAlone) {
+    const EffectCase& c = GetParam();
+    StyleManifest start = EditedManifest();
+    start.effects[c.index] = StyleManifest::Defaults().effects[c.index];
+    const std::string json = std::string(R"({"effects": )") + c.effectJson + "}";
+    const Parsed parsed = ParseText(json, "base", start);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    for (int i = 0; i < effects::EFFECT_COUNT; ++i) {
+        const EffectSettings& expected = i == c.index ? c.expected : start.effects[i];
+        EXPECT_TRUE(SameRow(parsed.manifest.effects[i], expected)) << effects::EffectTable.name[i];
+    }
+    EXPECT_TRUE(parsed.manifest.fields == start.fields);
 }
 
 // The flags are worked out from each row's start value. ROOM starts at 8, and Bitmap with Scroll
@@ -475,6 +535,16 @@
     EXPECT_EQ(manifest.fields.bitmap, folder + "/main.bmp");
     EXPECT_EQ(manifest.effects[ROOM].fileName, folder + "/room.bmp");
 
+    // Over an edited manifest, what the file does not name stays, and a relative path that was
+    // there before is not moved into the file's folder.
+    const StyleManifest start = EditedManifest();
+    StyleManifest edited = start;
+    ASSERT_TRUE(ManifestParser::ReadFile(folder + "/style.json", edited, error)) << error;
+    EXPECT_EQ(edited.fields.bitmap, folder + "/main.bmp");
+    EXPECT_EQ(edited.fields.colors, "old/colors");
+    EXPECT_EQ(edited.effects[ROOM].dx, start.effects[ROOM].dx);
+    EXPECT_TRUE(edited.effects[7] == start.effects[7]);
+
     const struct {
         std::string path;
         const char* reason;
